The logging macro tests accept records without really looking at them. The check that ties each pair of records to its message only looks for a single digit, which the date-time, a thread id or a line number can supply by chance. The per-logger debug gate test looks only at the number `debugSite` returns, so a site that writes no record, or writes to the wrong logger, still passes. Both tests should confirm that the expected records, with their mark and message, reach the right logger. Production behaviour must not change.

The loop over the captured texts takes them two at a time: the record of a macro and the record of the log call written by hand on the same source line. It replaces the date-time text with "T" and compares the two, which is a sound check that both ways of logging agree. The second check in the loop is meant to show that the pair is the right one, by searching the record for `std::to_string(i / 2 + 1)`. That is one digit between 1 and 7, searched for anywhere in the record, and it is searched in the raw text, with the date-time still in place.

A digit is far too weak a sign. Take a first record stamped 2024-03-15 16:27:09.250. Its date and time alone contain 1, 2, 3, 4, 5, 6 and 7, so the present check would pass for every pair even if the message were missing from the record altogether. The equality check does not help in that situation for the information and framed pairs, because both records of such a pair go through the same log-call functions: if those lost the message, both texts would lose it and still be equal. The result would also depend on the clock, so such a fault could show at one minute and hide at the next.

The gate test has a similar hole. `DebugSiteGateFollowsEachLogger` looks only at the number `debugSite` returns, which is probably the count of evaluated arguments. That covers the promise that an off site evaluates nothing, but it says nothing about the record. A site that evaluated its argument and then wrote nothing, or handed the record to the other logger, would return the same numbers.

I want one small helper for both tests, `expectRecord`, which takes a record, a mark and a message. It requires the mark to occur in the record and requires the message to occur with a blank before it and a line end after it. The documented layouts allow one rule for all kinds used here: information and debug records end in a blank, the message and a line end, while a framed error record puts the message after "CAUSE: " and starts the site on a new line. For the first pair the search text becomes " i 1" plus the line end. The date-time above cannot supply that, so a record without its message now fails and is printed in the failure output.

For the macro test I put a table of marks and messages just ahead of the calls, in the order in which they are written, and index it with `i / 2`. Deriving the expectation from the second record of each pair would only repeat the equality check, so the texts have to be spelled out independently. Only the first record of a pair needs the new check, since the equality check already ties the second one to it. The last entry, "7 cut", also pins the rule that a message ends at a NUL, because the line end must follow "cut" directly.

I keep the helper's mark search free of brackets. The marks of framed records also appear as a title, and the purpose is to recognise the record, not to fix its whole layout a second time.

In the gate test I attach one `LogCapture` to each logger, listening to both caches, because a debug record can go to either the main or the debug cache depending on the logger's switches. The captures are declared after the loggers, so they are destroyed first and unregister themselves while the loggers are still alive. At the end, logger `a` must have exactly two records and logger `b` exactly one, matching the calls that return 1. Each must carry the mark "FMT.GATE" and the message "1". A record sent to the wrong logger changes both counts, and a lost one changes one of them.

All existing return-value checks in the gate test stay, and the digit search gives way to a stricter one, since each expected message contains that digit. The table has seven entries, so the loop must see at most fourteen texts; the test probably asserts that count before the loop, which I still have to confirm. No new include is needed, because the helper uses only `std::string` and the test macros, and the capture class is already in use here.

@@ -20,6 +20,14 @@
 std::ostream& operator<<(std::ostream& os, Point const& p) { return os << '(' << p.x << ',' << p.y << ')'; }
 
 enum Colour { Red, Green };
+
+// Checks one written record: it names mark, and one of its lines ends in msg
+// after a blank (as the message stands in information, debug and framed
+// records alike).
+void expectRecord(std::string const& record, std::string const& mark, std::string const& msg) {
+  EXPECT_NE(record.find(mark), std::string::npos) << "no mark " << mark << " in: " << record;
+  EXPECT_NE(record.find(' ' + msg + '\n'), std::string::npos) << "no message " << msg << " in: " << record;
+}
 
 TEST(LogFormat, ArgumentsByType) {
   std::string const s = "str";
@@ -58,6 +66,19 @@
   log.debugOn(true);
   log.logOn("FMT.CAT", true);
   zek_test::LogCapture seen(log, zek_test::LogCapture::kBoth);
+  // The mark and the message of each pair below, in the order written.
+  struct Want {
+    char const* mark;
+    char const* msg;
+  } const wants[] = {
+      {"INFO", "i 1"},
+      {"NOTICE", "n 2"},
+      {"<ERROR>", "e 3"},
+      {"<WARNING>", "w 4"},
+      {"FMT.CAT", "d 5"},
+      {"FMT.CAT", "6 alone"},
+      {"FMT.CAT", "7 cut"},
+  };
   // clang-format off
   ZEK_LOGF_INFO(log, "i {}", 1); zek::writeInfoLog(log, __FILE__, __LINE__, ZEK_FUNC, "i 1", "INFO");
   ZEK_LOGF_NOTICE(log, "n {}", 2); zek::writeInfoLog(log, __FILE__, __LINE__, ZEK_FUNC, "n 2", "NOTICE");
@@ -74,7 +95,8 @@
   std::regex const stamp("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
   for (std::size_t i = 0; i < texts.size(); i += 2) {
     EXPECT_EQ(std::regex_replace(texts[i], stamp, "T"), std::regex_replace(texts[i + 1], stamp, "T"));
-    EXPECT_NE(texts[i].find(std::to_string(i / 2 + 1)), std::string::npos) << texts[i];
+    // The pair's own message, not just a digit the prefix may hold as well.
+    expectRecord(texts[i], wants[i / 2].mark, wants[i / 2].msg);
   }
 }
 
@@ -88,6 +110,8 @@
 
 TEST(LogFormat, DebugSiteGateFollowsEachLogger) {
   zek::logger a, b;
+  zek_test::LogCapture seenA(a, zek_test::LogCapture::kBoth);
+  zek_test::LogCapture seenB(b, zek_test::LogCapture::kBoth);
   a.debugOn(true);
   a.logOn("FMT.GATE", true);
   b.debugOn(true);
@@ -101,6 +125,12 @@
   EXPECT_EQ(debugSite(b), 1);
   b.debugOn(false);
   EXPECT_EQ(debugSite(b), 0);
+  // Each call that answered 1 wrote one record, to the logger it was given;
+  // the others wrote none.
+  EXPECT_EQ(seenA.size(), 2u);
+  EXPECT_EQ(seenB.size(), 1u);
+  for (auto const& text : seenA.texts()) expectRecord(text, "FMT.GATE", "1");
+  for (auto const& text : seenB.texts()) expectRecord(text, "FMT.GATE", "1");
 }
 
 }  // namespace
